Extracting a skin archive treats entry names that differ only in the case of A to Z as separate entries, although image lookup takes the first of them. Extraction should keep that first entry and skip later ones with the usual duplicate warning, so the unpacked folder matches what the program shows.

ExtractSkinArchive recognises a repeated entry by inserting entry.name into the written set, and std::set<std::string> compares bytes exactly. FindSkinEntry, by contrast, returns the first entry whose name matches when the case of A to Z is ignored. The two therefore disagree about what "the same name" means, and the promise that the first of several entries is kept, as lookups find it, breaks for names that differ only in case.

Take an archive that holds "record.bmp" and then "Record.bmp". Today both inserts succeed, so neither entry gets the duplicate warning and both go on to be written. On a file system that ignores case, the second probably overwrites the first. On one that respects case, both files remain, and since PackSkinFolder packs files sorted by name, "Record.bmp" comes first in a new archive, because 'R' sorts before 'r'. A lookup that used to give the first image then gives the other one.

I want the set to hold the name folded the way the lookup folds it. EndsWithBmp already folds exactly A to Z for its extension check, so I move that conversion into a small helper and use it in both places. Using std::tolower instead would depend on the locale and could merge names whose other bytes differ, which the lookup keeps apart. Only the key in the set is folded: the file name and the warning still use entry.name as stored. With the new key, "record.bmp" enters the set, "Record.bmp" folds to the same string, and the second entry is skipped with the existing warning text.

EndsWithBmp gives the same answers as before: "A.BMP" still passes and a name shorter than four characters still fails. Names that match exactly are still caught, and a refused name still never reaches the set. A caller will notice one more warning and one fewer extracted entry for each such case variant. A test should extract the two-entry archive above and expect one extracted entry, one warning naming "Record.bmp", and the first entry's bytes in "record.bmp". A second test could check that names differing in a byte outside A to Z are both extracted.

@@ -29,12 +29,16 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Folds the case of A to Z only and keeps every other byte, as FindSkinEntry compares names.
+std::string AsciiLower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return s;
+}
+
 bool EndsWithBmp(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return ext == ".bmp";
+  return AsciiLower(name.substr(name.size() - 4)) == ".bmp";
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path) {
@@ -170,7 +174,9 @@
       result.warnings.push_back("refused entry name \"" + entry.name + "\"");
       continue;
     }
-    if (!written.insert(entry.name).second) {
+    // Lookups ignore the case of A to Z and take the first match, so "Record.bmp" after
+    // "record.bmp" is a duplicate here too. Only the key is folded; the file keeps the stored name.
+    if (!written.insert(AsciiLower(entry.name)).second) {
       result.warnings.push_back(entry.name + ": a later entry of the same name, skipped");
       continue;
     }
